Reset is meant to put the test sound server back as the tests found it, but it only handles the default source, the volumes and the mutes. If a test loads a module through LoadModule and ends before its Unload call, for example on a fatal assertion, that module and its sources stay on the server for the tests that follow.

Reset should also unload modules that LoadModule loaded earlier in the same test process and that are still present. Modules loaded any other way must stay. Tests that already unload their modules should behave as before.

Reset does three things today. It makes tavrin_mic the default source, asks pactl for the short list of sources, and then sets the volume to 65536 and the mute to 0 for each name in that list. Nothing in it concerns modules. LoadModule passes its arguments to pactl, trims the printed index and returns it, so the caller's variable is the only place where this program keeps that index. If the caller loses the variable, nothing here can unload the module any more.

Losing it is easy. A test in the mixer suite keeps the result of LoadModule in a local constant and hands it to Unload later in the same body. A fatal assertion in GoogleTest returns from the test function, so any such assertion between the two calls skips the Unload. The server is a separate process, so it keeps the module, and the next test starts with a source that should not exist. One real failure can then cause others, which hides the one worth reading.

Suppose LoadModule returns "24" for a module that provides one extra source, and the test then stops early. With the present code, the next Reset finds the extra source in the list, sets its volume to 65536 and its mute to 0, and leaves it there. In effect it tidies up something that should be gone. With the new code, "24" is in the remembered list. Reset takes it out, finds "24" among the module indexes that the server reports, and unloads it before it touches any source.

The normal path should not change. If LoadModule returns "25" and the test calls Unload with "25", Unload sends the same pactl command as now and also forgets the index. The remembered list is then empty, so the next Reset makes no module call at all and goes straight to the default source. LoadModule still returns the same trimmed text, and a failed load still returns an empty string. An empty string is not remembered, because it names no module.

I considered letting Reset compare the server's modules with a fixed set of expected ones. That would need a list of what the test server starts with, kept in step with its configuration, and a mistake in that list would unload something the server needs. A guard object that unloads in its destructor would also work, but it would need a new declaration in the header and a change in each test that loads a module. Remembering the indexes inside LoadModule covers existing callers as they are, and Reset can only remove what these helpers loaded.

A test may also remove a module by calling Pactl directly with unload-module. The index would then still be remembered, and a blind unload in Reset would make pactl fail, which Pactl records as a failure of whichever test is starting. So Reset first asks whether the server still lists the index. I ask again for each remembered module instead of once for them all, because unloading one module might take another with it. Leftovers should be rare, so the extra pactl calls cost little.

Order matters in two ways. Leftovers go from newest to oldest, since a later module can be built on a source from an earlier one. The whole step also has to come first in Reset. If a leftover module owns the current default source, unloading it makes the server choose another one, and the existing set-default-source call then settles on tavrin_mic. The list of sources is read after that, so the volume loop no longer sends commands for sources that are about to disappear.

Reading the module indexes needs the same parsing that Reset already does for source names: split the output into lines, then take one tab-separated field. I move that into one small helper that takes the kind of list and the field number, and the source loop uses it with field 1. The loop still visits the same names in the same order and issues the same two commands for each. The remark about monitors being reset as well stays beside the loop, while the remark about tabs moves to the helper.

If Unload itself fails, Pactl has already recorded a test failure, and I forget the index anyway. Keeping it would need a way to tell success from failure, and Pactl returns an empty string when it fails, which is probably also what a successful unload prints. The remembered list lives in memory, so it serves the tests that run in one process. That matches how the index is held today, and the helpers need no file on disk.

A test for this should load a module, leave out the Unload, call Reset, and check that the index is missing from pactl's module list and that DefaultSource gives tavrin_mic. A second case should remove the module through Pactl before calling Reset and expect no recorded failure. Both belong in the suites that already use these helpers. The header's description of Reset, which promises the server as the tests found it, needs no new wording, because the new behaviour brings the function closer to that promise.

@@ -3,6 +3,9 @@
  * prints. A failed call is recorded as a test failure and gives an empty string, so the helpers
  * built on it go on with empty text. WaitUntil is the counterpart for the program under test: it
  * lets the test's thread handle queued notices while a condition is polled.
+ *
+ * The modules that LoadModule loads are remembered until they are unloaded, so that Reset can take
+ * out the ones that a test left behind.
  */
 #include "PulseTestServer.h"
 
@@ -14,6 +17,40 @@
 #include <QThread>
 
 namespace pulsetest {
+
+namespace {
+
+// The indexes of the modules that LoadModule loaded and nobody has passed to Unload, oldest first.
+QStringList& LoadedModules() {
+    static QStringList modules;
+    return modules;
+}
+
+// One field of each line in pactl's short list of a kind ("sources", "modules"). The fields are
+// separated by tabs; field 0 is the index and field 1 the name.
+QStringList ShortListField(const QString& kind, int field) {
+    const QString list = Pactl({QStringLiteral("list"), kind, QStringLiteral("short")});
+    QStringList values;
+    for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts)) {
+        values << line.section(u'\t', field, field);
+    }
+    return values;
+}
+
+// Unloads the modules of tests that ended before their call of Unload, as a fatal assertion makes
+// them do. The newest goes first, since a later module can use the source of an earlier one.
+void UnloadLeftovers() {
+    while (!LoadedModules().isEmpty()) {
+        const QString module = LoadedModules().takeLast();
+        // A test can have removed the module through Pactl, and unloading it again would fail. The
+        // list is read anew each time because one module can take another with it.
+        if (ShortListField(QStringLiteral("modules"), 0).contains(module)) {
+            Unload(module);
+        }
+    }
+}
+
+}  // namespace
 
 QString Pactl(const QStringList& arguments) {
     QProcess process;
@@ -50,24 +87,31 @@
 }
 
 QString LoadModule(const QStringList& arguments) {
-    return Pactl(QStringList{QStringLiteral("load-module")} + arguments).trimmed();
+    const QString module =
+        Pactl(QStringList{QStringLiteral("load-module")} + arguments).trimmed();
+    // A failed load gives no index, so there is nothing to take out later.
+    if (!module.isEmpty()) {
+        LoadedModules() << module;
+    }
+    return module;
 }
 
 void Unload(const QString& module) {
     // An empty index comes from a failed load, which has already been reported.
     if (!module.isEmpty()) {
         Pactl({QStringLiteral("unload-module"), module});
+        // Forgotten even if pactl failed, which has been reported by then.
+        LoadedModules().removeAll(module);
     }
 }
 
 void Reset() {
+    // Comes first: the server picks another default source when the current one goes away, and the
+    // sources of these modules need no reset.
+    UnloadLeftovers();
     Pactl({QStringLiteral("set-default-source"), QStringLiteral("tavrin_mic")});
-    const QString list =
-        Pactl({QStringLiteral("list"), QStringLiteral("sources"), QStringLiteral("short")});
-    for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts)) {
-        // The short list is separated by tabs and has the name in its second field. Monitors are
-        // listed too, so they are reset as well.
-        const QString name = line.section(u'\t', 1, 1);
+    // Monitors are listed too, so they are reset as well.
+    for (const QString& name : ShortListField(QStringLiteral("sources"), 1)) {
         Pactl({QStringLiteral("set-source-volume"), name, QStringLiteral("65536")});
         Pactl({QStringLiteral("set-source-mute"), name, QStringLiteral("0")});
     }
